The "Edit" page tour scrolls its box only by a finished thumb drag and by the wheel. The pictures therefore never show the scroll bar's thumb hot or held down, its step buttons held, or a click on its track paging the box. A drawing or scrolling fault there would go unseen.

Please have the tour show these as well: the thumb hot and held halfway, a page down and a page up by the track, and each step button held until the box stops. The existing pictures keep their names and order, though later file numbers move up by six. The page must be back at its top before the quality buttons are clicked.

The tour exists to produce pictures that somebody can look through, so its worth depends on which states reach a picture. On this page the scroll bar is driven by DragThumbTo, which queues a whole drag through tour.Drag, and the "edit-page-end-by-scrollbar" picture is taken only after the pointer has moved away. The wheel pass ends the same way, with tour.MoveTo(away) before its picture. So the thumb appears in its resting look in both, and the step buttons and the track are not used in this sequence at all.

The bar has much more to show than that. Its header declares hot and pressed looks for the thumb and both buttons, paging, and an auto-repeat with a first delay of 500 ms and then a rhythm of 50 ms. These are the parts where a skin description with a wrong rectangle, or a broken timer, would be visible, and the tour is a cheap place to exercise them with real injected input.

For the thumb I need the gesture in stages. TTour::Drag queues the press, the moves and the release together and only then settles, so there is no moment in the middle to take a picture. That suits window borders, which run their own move loop, but the scroll bar handles ordinary MouseDown, MouseMove and MouseUp. Press, MoveTo and Release therefore work for it, and each of them settles for 200 ms. I leave DragThumbTo as the quick way to an end and put the staged gesture in its own helper, ShowThumb.

Both helpers need the thumb's centre on the screen, and the step buttons need the same for their own rectangles. TqzScrollBarLayout::Part already maps a part to its rectangle, so one small function, OnPart, serves all three. DragThumbTo can then use it without changing what it does. Suppose the bar's origin is at (500, 200) on the screen and the thumb's centre is at (8, 76) in the bar. For y = -100 the present lines drag from (508, 276) to (508, 100), and the new ones compute exactly the same two points, because ClientToScreen only shifts coordinates.

The halfway point should come from the layout and not from the bar's height, since the thumb's centre can only travel between LowCentre and HighCentre. With LowCentre 76 and HighCentre 156 the held picture has the thumb's centre at 116. The drag that follows reads the layout again, so it grips the thumb where ShowThumb left it and still pulls it to bar->Height() + 100, past the end. The "edit-page-end-by-scrollbar" picture should therefore show the same page position as today.

The held step button is the delicate case. The obvious loop waits a little, compares box.VertPosition() with the previous value and stops when they are equal. Right after a press that would stop too early: Press returns after 200 ms, and the repeat does not begin until 500 ms, so two readings at 200 and 300 ms would match although the box is nowhere near its end. I therefore settle for kScrollRepeatDelayMs first, which puts the first reading at 700 ms, well inside the repeating phase. After that each wait is twice kScrollRepeatIntervalMs, that is 100 ms, so a working repeat has moved the box between any two readings until it can go no further.

The loop also needs a bound, so that a bar that somehow never settles cannot hang the tour. Two hundred waits of 100 ms are 20 seconds of virtual time, room for about 400 steps. That is ample for the 120 pixels of overflow even if a step were a single pixel. A bar whose button does nothing leaves the loop after the first wait, and the picture then shows the fault. The picture is taken before the release, because the pressed look is half of what it is meant to show.

For the track I click midway between the thumb and the relevant end. With a track from 16 to 216 and a thumb from 16 to 136, the page-down click lands at 176. If the thumb then sits at 96 to 216, the page-up click lands at 56. Both lie outside the thumb, so the bar should take them as paging. How far one page goes is the box's own setting, so I assume no distance, and the names say page down and page up, not end or start.

Repeated presses could be mistaken for a double click, whose limit on the headless platform is 500 ms by default. Between the two track clicks there are 200 ms each for the press, the release and the move away, so the presses are 600 ms apart. In ShowThumb the press, the move and the release take the same 600 ms before the next drag begins.

The new scroll steps belong after WheelToEnd(tour, *box, 120), when the page is back at the top. The quality buttons are clicked next at their centres on the screen, so the page has to be at its top again by then. The held decrement button should achieve that, but I do not want the clicks to depend on the loop's bound, so a final DragThumbTo with -100 makes sure of it before the pointer goes away.

The six extra pictures shift the numeric prefix of every later file, including those of later tour parts, because the driver numbers them in one sequence. Anything that compares pictures by full file name would need its references renumbered, and that is worth checking. A test of this page should pin down that VertPosition is at its maximum in the button picture and 0 before the quality buttons, and that PressedPart is sbpThumb while the held picture is taken.

@@ -1,6 +1,7 @@
 // The main window's "Edit" page: its scroll box scrolled to the end by the
-// scroll bar's thumb and by the wheel, the check box toggled, and the
-// quality buttons of group 2 ("Normal" pressed, then "Very high" again).
+// scroll bar's thumb (hot and held on the way), by the wheel and by a held
+// step button, and paged by clicks on the track; the check box toggled, and
+// the quality buttons of group 2 ("Normal" pressed, then "Very high" again).
 #include <string>
 
 #include "app/Unit1.h"
@@ -18,6 +19,9 @@
 // How far the content reaches past the box when the tour makes it scroll.
 constexpr int kOverflow = 120;
 
+// The most waits for a held step button to bring the box to its end.
+constexpr int kMaxHoldWaits = 200;
+
 // The page's groups may all fit its box; the empty last group then grows
 // past the room left, so that there is something to scroll. Returns the
 // height to give back afterwards, or -1 when nothing was changed.
@@ -30,10 +34,29 @@
   return before;
 }
 
+// The middle of one of the bar's parts, on the screen.
+TPoint OnPart(const TqzSkinScrollBar& bar, TqzScrollBarPart part) {
+  return bar.ClientToScreen(TTour::Centre(bar.Layout().Part(part)));
+}
+
 void DragThumbTo(TTour& tour, TqzSkinScrollBar& bar, int y) {
-  const TRect thumb = bar.Layout().Thumb;
-  const TPoint grip{TTour::Centre(thumb).X, TTour::Centre(thumb).Y};
-  tour.Drag(bar.ClientToScreen(grip), bar.ClientToScreen({grip.X, y}));
+  const TPoint grip = OnPart(bar, sbpThumb);
+  tour.Drag(grip, {grip.X, bar.ClientToScreen({0, y}).Y});
+}
+
+// The thumb under the pointer, then held halfway along its way; it is let
+// go there.
+void ShowThumb(TTour& tour, TqzSkinScrollBar& bar) {
+  const TqzScrollBarLayout layout = bar.Layout();
+  const int halfway = (layout.LowCentre + layout.HighCentre) / 2;
+  const TPoint grip = OnPart(bar, sbpThumb);
+  const TPoint held{grip.X, bar.ClientToScreen({0, halfway}).Y};
+  tour.MoveTo(grip);
+  tour.Shot("edit-page-thumb-hot");
+  tour.Press(grip);
+  tour.MoveTo(held);
+  tour.Shot("edit-page-thumb-held");
+  tour.Release(held);
 }
 
 // Turns the wheel a notch at a time until the box stops moving.
@@ -44,6 +67,32 @@
     tour.Settle(50);
     if (box.VertPosition() == before) break;
   }
+}
+
+// Holds a step button until the box stops moving; the picture is taken with
+// the button still down.
+void HoldStepButton(TTour& tour, TqzSkinScrollBox& box, TqzSkinScrollBar& bar,
+                    TqzScrollBarPart part, const std::string& shot) {
+  const TPoint at = OnPart(bar, part);
+  tour.Press(at);
+  // The box rests during the first, long delay: that is not its end yet.
+  tour.Settle(kScrollRepeatDelayMs);
+  for (int wait = 0; wait < kMaxHoldWaits; ++wait) {
+    const int before = box.VertPosition();
+    tour.Settle(2 * kScrollRepeatIntervalMs);
+    if (box.VertPosition() == before) break;
+  }
+  tour.Shot(shot);
+  tour.Release(at);
+}
+
+// Clicks the track midway between the thumb and the track's end (forward)
+// or its start.
+void ClickTrack(TTour& tour, TqzSkinScrollBar& bar, bool forward) {
+  const TqzScrollBarLayout layout = bar.Layout();
+  const int y = forward ? (layout.Thumb.Bottom + layout.Track.Bottom) / 2
+                        : (layout.Track.Top + layout.Thumb.Top) / 2;
+  tour.Click(bar.ClientToScreen({TTour::Centre(layout.Thumb).X, y}));
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
 
   const int lastHeight = MakeContentScroll(tour, *box, *bar, *last);
   tour.Shot("edit-page-scrollable");
+  ShowThumb(tour, *bar);
   DragThumbTo(tour, *bar, bar->Height() + 100);
   tour.MoveTo(away);
   tour.Shot("edit-page-end-by-scrollbar");
@@ -84,6 +134,19 @@
   tour.Shot("edit-page-end-by-wheel");
   WheelToEnd(tour, *box, 120);
 
+  // The bar's track and step buttons, from the top of the page.
+  ClickTrack(tour, *bar, true);
+  tour.MoveTo(away);
+  tour.Shot("edit-page-track-page-down");
+  ClickTrack(tour, *bar, false);
+  tour.MoveTo(away);
+  tour.Shot("edit-page-track-page-up");
+  HoldStepButton(tour, *box, *bar, sbpIncrement, "edit-page-end-by-button");
+  HoldStepButton(tour, *box, *bar, sbpDecrement, "edit-page-start-by-button");
+  // The quality buttons are clicked with the page at its top.
+  DragThumbTo(tour, *bar, -100);
+  tour.MoveTo(away);
+
   // "Very high" is down from the start: another quality first, then back.
   tour.MoveTo(TTour::CentreOf(*normal));
   tour.Click(TTour::CentreOf(*normal));
